Three of the run loop tests check when timers fire: the one on firing order, the one on timers scheduled during an advance, and the one on a repeating timer over a large advance. Each has its own bookkeeping for this and repeats the same subtraction of the start time from the clock. The setup hides what each case is about, and the three can drift apart. Have these tests share one way of noting which timer fired and when, in seconds from the start. Keep the same firings, times and order checked, with no check loosened.

The three tests about fire dates all ask which timer fired and at what time, and each answers it with its own code. The ordering test keeps a vector of name and time pairs and a local lambda, rec, that builds callbacks appending to it. The test for timers scheduled during an advance keeps a vector of plain doubles and pushes to it from two places. The repeating-timer test keeps a counter and the time of the last firing.

The expression Clock::now() - testsupport::kStartTime therefore stands four times in these tests, always with the same meaning: seconds on the manual clock since the test began. Nothing is wrong with the results. The cost is in reading, because a reader has to get through the recording code before reaching the schedule and the expected times, which are the point of each case.

The cause is that rec is already the right helper but lives inside one test body, where the other two cannot reach it, while RunLoopTest is an empty class. So I move the idea into the fixture. It gets elapsed() for the subtraction, record(name) for a callback that notes a firing, and the member fired_ to hold the notes. I choose the trailing underscore because AppFixture names its own member root_ that way. GoogleTest creates a new fixture object for every test, so fired_ starts empty each time and needs no clearing.

I consider a free function that takes the vector by reference, which would keep the log local to each test. It would still leave every test declaring the pair vector and passing it at every call, which is part of the repetition I want gone. Sharing only the subtraction would be smaller still, but it would leave three different shapes of log. The fixture is the natural place, since recording firings is something this group of tests needs and other fixtures do not.

The lifetime of the captures needs care. The callback outlives the call to record, so the name has to be captured by copy, exactly as rec does today, and I keep a comment saying so. The callback also captures this. That is safe while the test body runs, because the fixture object outlives the body. It is slightly better than today's reference to a local, which dangles once the body returns if a timer is still scheduled. Timer::Callback is public in RunLoop.h and is the type scheduleTimer takes, so it fits as the return type.

In the ordering test, timers are scheduled at 3, 1, 2 and 2 seconds, and the clock advances by 2.5. Today fired holds a at 1, b at 2 and b2 at 2, and a size assertion plus three indexed comparisons confirm it. With the fixture's log, fired_ holds the same three pairs and one comparison against the whole list covers both the size and every element. A missing, extra or reordered firing still fails, and the failure message shows the full list. The later check on the fourth firing reads an index, so it keeps its ASSERT_EQ on the size in front. The check that the clock ends at 2.5 stays as it is, because it concerns the clock and not a firing.

In the nested case, the outer timer fires at 1 and schedules another with a delay of 2, which fires at 3. Today the expected vector is 1 and 3, with no sign of which timer produced which entry. The log will hold outer at 1 and inner at 3, so the check becomes a little sharper. The outer callback does more than record, so it appends to fired_ directly and uses elapsed() for the time, while the inner one is simply record("inner").

For the repeating timer, an interval of 10 over an advance of 1000 gives count 100 and last 1000 today. With the log, the size is 100 and the time in the last entry is 1000, so the separate counter and variable go away. Reading back() on an empty vector would be undefined behaviour, so the first size check has to become an ASSERT_EQ. The second size check, after invalidate and a further advance of 100, still expects 100 and can stay an EXPECT_EQ. Keeping a hundred short entries costs nothing worth weighing.

The comparisons of times stay exact in the first two tests, as they are now. The values 1, 2 and 3 added to a start time of 1700000000 are represented exactly in a double, so subtracting the start time gives them back without rounding. The repeating test keeps EXPECT_DOUBLE_EQ for its last fire time.

The comment at the top says that callbacks record into locals of the test, which will no longer hold for these three, so it has to mention fired_ as well. Other tests probably still record into locals where they only need a flag or a counter, and I see no gain in pushing those through the log. No new test is needed: the existing expectations already pin the order, the times and the number of firings.

@@ -1,7 +1,7 @@
 /*
  * Runs the main run loop on a clock that the tests move by hand, so timers due seconds ahead are
  * checked without waiting. Posted tasks are run by turning the loop with runOnce, and timers by
- * Clock::advance, which fires what falls due on the way. Callbacks record into locals of the test,
+ * Clock::advance, which fires what falls due on the way. Callbacks record into locals or fired_,
  * and fire times are taken relative to testsupport::kStartTime, so expected values read as seconds
  * from the start. The later cases check how long a timer holds its callback, which timers a loop
  * mode holds back, and what a reset drops.
@@ -17,7 +17,24 @@
 using namespace platform;
 using testsupport::AppFixture;
 
-class RunLoopTest : public AppFixture {};
+class RunLoopTest : public AppFixture {
+protected:
+    // The name of each timer that fired, with the seconds from the start at which it did.
+    using Firings = std::vector<std::pair<std::string, double>>;
+
+    // The manual clock's time in seconds from the start of the test.
+    static double elapsed() { return Clock::now() - testsupport::kStartTime; }
+
+    // A timer callback that adds `name` and the time to fired_ at every firing.
+    Timer::Callback record(const std::string& name) {
+        // The name is captured by copy because the argument may be gone once record returns, long
+        // before the timer fires.
+        return [this, name](Timer&) { fired_.emplace_back(name, elapsed()); };
+    }
+
+    // The recorded firings, in the order they happened.
+    Firings fired_;
+};
 
 TEST_F(RunLoopTest, PostedTasksRunInOrderOnTheNextTurn) {
     std::vector<int> order;
@@ -36,58 +53,43 @@
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersInTimeOrderWithTheClockAtEachFireDate) {
-    std::vector<std::pair<std::string, double>> fired;
-    auto rec = [&](std::string name) {
-        // The name is captured by copy because the parameter is gone once rec returns, long before
-        // the timer fires.
-        return [&fired, name](Timer&) { fired.emplace_back(name, Clock::now() - testsupport::kStartTime); };
-    };
-    RunLoop::main().scheduleTimer(3, false, rec("c"));
-    RunLoop::main().scheduleTimer(1, false, rec("a"));
-    RunLoop::main().scheduleTimer(2, false, rec("b"));
-    RunLoop::main().scheduleTimer(2, false, rec("b2")); // same date: scheduling order
+    RunLoop::main().scheduleTimer(3, false, record("c"));
+    RunLoop::main().scheduleTimer(1, false, record("a"));
+    RunLoop::main().scheduleTimer(2, false, record("b"));
+    RunLoop::main().scheduleTimer(2, false, record("b2")); // same date: scheduling order
     // 2.5 lies past the timers due at 1 and 2 but short of "c" at 3, which needs the further 0.5
     // below.
     Clock::advance(2.5);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("a"), 1.0));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("b"), 2.0));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("b2"), 2.0));
+    EXPECT_EQ(fired_, (Firings{{"a", 1.0}, {"b", 2.0}, {"b2", 2.0}}));
     // The clock ends at the full 2.5, not at the last fire date, 2.
     EXPECT_DOUBLE_EQ(Clock::now(), testsupport::kStartTime + 2.5);
     Clock::advance(0.5);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[3].first, "c");
+    ASSERT_EQ(fired_.size(), 4u);
+    EXPECT_EQ(fired_[3].first, "c");
 }
 
 TEST_F(RunLoopTest, TimersScheduledDuringAnAdvanceFireWithinIt) {
-    std::vector<double> fired;
     RunLoop::main().scheduleTimer(1, false, [&](Timer&) {
-        fired.push_back(Clock::now() - testsupport::kStartTime);
+        fired_.emplace_back("outer", elapsed());
         // The delay counts from the outer timer's fire date, 1 + 2 = 3. Counted from the end of
         // the advance it would be 5 + 2 = 7, and the timer would not fire here.
-        RunLoop::main().scheduleTimer(2, false, [&](Timer&) { fired.push_back(Clock::now() - testsupport::kStartTime); });
+        RunLoop::main().scheduleTimer(2, false, record("inner"));
     });
     Clock::advance(5);
-    EXPECT_EQ(fired, (std::vector<double>{1, 3}));
+    EXPECT_EQ(fired_, (Firings{{"outer", 1.0}, {"inner", 3.0}}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalAcrossALargeAdvance) {
-    int count = 0;
-    double last = 0;
-    auto t = RunLoop::main().scheduleTimer(10, true, [&](Timer&) {
-        ++count;
-        last = Clock::now() - testsupport::kStartTime;
-    });
+    auto t = RunLoop::main().scheduleTimer(10, true, record("repeating"));
     Clock::advance(1000);
     // 1000 / 10 = 100 firings, the last at 1000 itself: a timer due exactly where the advance ends
     // still fires.
-    EXPECT_EQ(count, 100);
-    EXPECT_DOUBLE_EQ(last, 1000);
+    ASSERT_EQ(fired_.size(), 100u);
+    EXPECT_DOUBLE_EQ(fired_.back().second, 1000);
     EXPECT_TRUE(t->isValid());
     t->invalidate();
     Clock::advance(100);
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(fired_.size(), 100u);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsOwnCallbackStops) {
